The progress text of a DXF read names the file being read, but it is limited to 127 characters and is simply cut at the end. With a path deep in a directory tree, the user sees the leading directories and loses the file name, along with whatever the format string puts after the path. When the whole text does not fit, shorten the path inside it instead, so that the file name stays readable and the text around the path stays complete. If the file name alone is too long, show its end. Texts that fit today must stay exactly as they are.

ProgressText loads the format string into a 128-byte buffer, puts the whole path in place of "%s" in a std::string, and then copies the result into the caller's buffer with snprintf. Read passes a 128-byte array for that, so at most 127 characters survive. The substitution itself is correct. The loss happens in the last copy, which knows nothing about which part of the text matters and drops whatever is at the end.

For a path, the end is the part that matters most. The leading directories are often the same for every drawing a user opens, while the file name tells them which one is being read. Any wording that the format string has after "%s" is lost too, because it comes after the path. The cause is that the limit is applied to the finished text, when only the path is of variable length and can sensibly give way.

A larger buffer in Read would not be enough. The reader keeps its own copy of the progress text in a 128-byte member, so a longer text would probably just be cut there instead. The limit is therefore a fixed budget, and I give the path whatever the format leaves of it: 127 minus the length of the format without its two "%s" characters. The loaded format has at most 127 characters, so this room is always at least 2 and the subtraction cannot wrap around.

Showing only the file name would be simpler, but it would throw away directories even when there is plenty of room, and two drawings with the same name in different projects would look alike. I prefer to drop the middle of the path: keep the first directory, put three dots, and continue with as many trailing directories as fit. The continuation starts at a slash, so no half directory name appears after the dots. Only '/' counts as a separator, since a backslash can be an ordinary character in a file name on this platform.

As an example, suppose the format is "Reading %s". It has 8 fixed characters, so the room for the path is 119. Take a path of 150 characters that starts with "/home/" and ends with "/plan.dxf". Today the text is "Reading " followed by the first 119 characters of the path, and the last 31 are gone, including the file name. With the new behaviour, "/home/" takes 6 characters and the dots take 3, so 110 remain for the end. The search for a slash begins at index 40, and the text ends in "/plan.dxf" whatever the directories in between are called.

The first directory is a bonus and must not cost the file name. If the first directory, the dots and the last component with its slash do not fit together, the first directory is left out. If the last component does not fit even then, there is no slash to start from and the end of the name is kept, because it carries the extension. With the same format, "/tmp/" followed by a 140-character name makes a path of 145 characters. The result is the dots and the last 116 characters of that name.

Cutting inside a file name can land in the middle of a multi-byte UTF-8 character. In that branch I move the start forward past continuation bytes, so the shown part begins with a whole character. The result may then be a few bytes shorter than the room, which does no harm. The other cuts fall directly next to a slash, which is a single byte in UTF-8, so they need no such care. If the format is so long that the room is 3 or less, only dots are shown.

Since the text is now built to fit, the copy into a fixed array has no purpose any more. I let ProgressText return the std::string, and Read hands its c_str() to Begin. The string is a local of Read, so it outlives that call. A null path still counts as an empty one, and a format without "%s" still comes back as loaded. One constant for the 128 bytes serves both the format buffer and the room calculation, so the two cannot drift apart.

A path that fits its room is returned untouched, so every text of up to 127 characters is the same as before. No export changes its signature, and the result codes and the line count have nothing to do with this text. The only thing a host can notice is a different progress text for a path that used to be cut.

A test should read a small file through DXFREAD from a deeply nested temporary directory, with an application whose progress callback records its text. It should check that the text is at most 127 characters long, contains the three dots, and still contains the full file name. A second case with a very long file name should check that the extension survives, and a short path should give the plain substituted text. The boundary deserves a case of its own: a path exactly as long as its room stays whole, and one character more shortens it.

@@ -1,6 +1,8 @@
 // The exports of DXFPORT40.  DXFREAD builds the reader over the converting
 // import context, runs the section loop and releases everything it made, also
 // when an exception leaves the reader (the read then answers -9).
+// The progress text names the file, a path too long for it shortened so that
+// the file's name stays in sight.
 // DXFEXPLAIN writes a code's text with the line count of the last read.
 #include "dxf_exports.h"
 
@@ -28,19 +30,52 @@
 
 HMODULE Module() { return qv::filters::FilterModuleOf(reinterpret_cast<const void*>(&Module)); }
 
-// The progress text: the format string with the path for its "%s".
-void ProgressText(const char* path, char* out, size_t size) {
-  char format[128] = {};
+// The bytes of a progress text, its zero byte included.
+constexpr size_t kProgressTextBytes = 128;
+// Stands for the part left out of a shortened path.
+constexpr char kCutMark[] = "...";
+
+// True for a byte inside a UTF-8 character (not its first).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path in at most `room` bytes: unchanged when it fits, else its first
+// directory, the mark and as many of its last components as there is room
+// for.  The first directory goes when the file's name needs its place; of a
+// name too long by itself the end is kept.
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t mark = std::strlen(kCutMark);
+  if (room <= mark) return std::string(kCutMark, room);
+  const size_t last = path.rfind('/');
+  const size_t name = last == std::string::npos ? 0 : last;
+  const size_t second = path.find('/', 1);
+  size_t head = second == std::string::npos ? 0 : second + 1;
+  if (head + mark + (path.size() - name) > room) head = 0;
+  size_t start = path.size() - (room - mark - head);
+  if (start <= name) {
+    start = path.find('/', start);
+  } else {
+    while (start < path.size() && ContinuesCharacter(path[start])) ++start;
+  }
+  return path.substr(0, head) + kCutMark + path.substr(start);
+}
+
+// The progress text: the format string with the path for its "%s", the path
+// shortened when the whole would not fit kProgressTextBytes.
+std::string ProgressText(const char* path) {
+  char format[kProgressTextBytes] = {};
   LoadString(Module(), kProgressFormatString, format, sizeof format);
   std::string text = format;
   const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, path ? path : "");
-  std::snprintf(out, size, "%s", text.c_str());
+  if (at != std::string::npos) {
+    const size_t room = kProgressTextBytes - 1 - (text.size() - 2);
+    text.replace(at, 2, ShortenPath(path ? path : "", room));
+  }
+  return text;
 }
 
 int32_t Read(const char* path, GraphicRecord* container, DrawingRecord* drawing, AppRecord* app) {
-  char text[128] = {};
-  ProgressText(path, text, sizeof text);
+  const std::string text = ProgressText(path);
   std::unique_ptr<DxfImportContext> context;
   DxfReader reader;
   // However the reader ends: the line count is kept, the context finished
@@ -59,7 +94,7 @@
   if (reader.OpenFile(path)) {
     context.reset(new (std::nothrow) DxfImportContext(app, container, drawing));
     reader.SetContext(context.get());
-    reader.Begin(text);
+    reader.Begin(text.c_str());
   }
   return reader.RunDxfReader();
 }
